The machine gun accepts a new trigger pull while an earlier burst is still running. Both bursts then fire side by side, and shooting() reports false throughout. The hand gun has the opposite fault: if its routine is discarded during the rest after a shot, the gun stays marked as shooting and refuses later pulls. The shotgun's own check refuses nothing, because its mark is cleared before the routine first waits. For these three guns, a pull made while another is still running should be ignored, and a gun should be ready again once that pull ends or is discarded.

I start from what `_shooting` is supposed to mean: a trigger pull is in progress on this gun, and another one must do nothing. The three guns treat it in three different ways, and none of them is fully right. The caller does not help either. `Player` starts `gun->CoShoot(target, *this)` as soon as it has a gun, without asking about the flag, so the decision belongs in the guns.

The machine gun is the plainest case. `CoShootUser` and `CoShootEnemy` take their Refs and go straight into their loops, without reading or setting `_shooting`. A second pull therefore starts a second, independent loop on the same gun. Each enemy routine has its own `n`, and each user routine has its own `target` and its own pause. `shooting()` is false during all of this, so it misleads anyone who asks.

An example with values shows the effect. Suppose an enemy's `bulletCount` is (10, 10) and its `bulletInterval` is (0.3, 0.3). The burst fires at once and then roughly every 0.3 seconds, so its tenth bullet leaves after about 2.7 seconds. If another pull comes after 2 seconds, the present code starts a second burst of ten while the first still has bullets to fire, which makes twenty in total. With the check in place, the second pull returns at once and the gun fires ten.

The hand gun does check the flag, but it lowers it in only one place: the last statement after `CoWait`. That statement runs only if the routine is resumed. A coroutine that is destroyed while suspended never reaches it. If the wait is 0.5 seconds and the routine is dropped after 0.2, `_shooting` stays true, and every later pull on that gun ends at `if (_shooting) co_return;`. The runner probably drops a character's routines when the character is switched off or destroyed, and I should confirm which of these can leave the gun alive.

The shotgun has the check too, but it can never take effect. The flag goes up, the work is done, and the flag comes down again before the `co_yield nullptr`. Nothing suspends in between, so no other pull can ever see it raised. Two pulls in the same frame both fire, although the first routine has not finished.

The common cause is that the flag is managed by separate statements, while what it describes is the lifetime of the routine. C++ already ties one thing to that lifetime, namely the local variables in the coroutine frame. They are destroyed on `co_return`, when the body runs off its end, and when a suspended frame is destroyed. So I want a small local object, `TriggerPull`, which raises the flag in its constructor and lowers it in its destructor.

The obvious smaller step would be to copy the hand gun's pattern into the machine gun, but that would spread the stuck flag to a gun that does not suffer from it today. It would also need a reset before each of the several `co_return` statements in the loops, and a later exit could easily miss one. I also considered letting a new pull replace the running burst, but that would need a way to cancel the old routine. Ignoring the pull is what the hand gun already does, so the guns stay consistent.

The destructor must cope with the gun having gone first, because the frame can outlive it until the runner resumes or discards the routine. `TriggerPull` therefore keeps a `Ref` to the gun and writes only while that `Ref` holds, just as the hand gun does now with `self`. Since the object needs that `Ref` anyway, I let it hold the shooter's as well and answer `alive()`. That replaces the `self` and `shooter` pairs in both machine gun routines. The check stays straight after the yield, before anything of the gun or the player is touched.

Where the check sits matters in the machine gun. `MachineGun::CoShoot` is not a coroutine. It only picks a routine and returns it, so it has no `co_return` to refuse with. I put the test at the top of both routines instead. In the enemy's routine this comes before the bullet count is drawn, so a refused pull takes nothing from the random generator.

For the user, ignoring a pull during a burst costs little. The running loop already re-aims at the pointer between bullets, so the burst keeps following the finger. The shortest tap still gives one bullet when no burst is running, because the routine still fires before it looks at the pointer. When the routine sees the release and ends, the flag comes down as part of that ending, and the next tap starts a fresh burst.

For the hand gun the normal timing does not move. The flag still goes up before the sound, stays up through the `CoWait`, and comes down when the routine resumes from it, because the body then ends and its locals are destroyed. The only difference is the dropped routine: in the example above, the gun is free again at 0.2 seconds instead of never. The final comment and the guarded write disappear, since nothing is left to do after the wait.

The shotgun does change slightly in ordinary use. Its flag now stays up across the single yield, so a second pull before the routine resumes is ignored, and `shooting()` is true for that short time. I do not add a rest based on `bulletInterval`, because that would alter the gun's rate of fire, which is a design question of its own. Nothing after the yield touches the gun or the player directly, so the shotgun does not need to ask `alive()`.

One limit deserves attention. If a gun object were handed back to a pool and reused during a pull, its earlier Refs would read as absent and the destructor would leave the flag alone. The hand gun's present write has the same limit, but the machine gun would now share it. Guns probably go for good together with their fighter, so I leave this as something to check.

A test should start an enemy burst with a fixed count, pull again before it ends, and expect exactly that count of bullets, with `shooting()` true between bullets and false after the last one. Another should drop a hand gun's routine during its rest and expect the next pull to fire. A third should pull the shotgun twice without a frame in between and expect five bullets, then let the routine finish and expect five more from a new pull. Destroying the gun during a wait should still end the routine quietly.

@@ -1,11 +1,12 @@
 /*
  * Fires the guns: a trigger pull is a coroutine that plays the shot sound, spawns bullets through
- * FireBullet, hands the returned direction to Recoil and passes the target to SetAim. The hand gun
- * and the shotgun use _shooting to ignore a pull while another is running; the machine gun loops
- * until the user lets go or an enemy's count is spent. Managers are looked up at each use, and a
- * missing one skips its sound, vibration or re-aiming without stopping the shot. Routines that
- * touch the gun or the player after a wait hold Refs and check them first, since either may be
- * destroyed meanwhile.
+ * FireBullet, hands the returned direction to Recoil and passes the target to SetAim. The hand
+ * gun, the machine gun and the shotgun each run one pull at a time: the routine holds a
+ * TriggerPull, which keeps _shooting up until the routine ends or is dropped, and a pull that finds
+ * the flag up does nothing. The machine gun loops until the user lets go or an enemy's count is
+ * spent. Managers are looked up at each use, and a missing one skips its sound, vibration or
+ * re-aiming without stopping the shot. Routines that touch the gun or the player after a wait ask
+ * TriggerPull::alive first, since either may be destroyed meanwhile.
  */
 #include "game/combat/gun_base.h"
 
@@ -108,6 +109,32 @@
   AimAtPointer(e, target);
   if (GameManager* gm = GameManager::instance(); gm && gm->vibration()) gm->vibration()->Short();
 }
+
+// One trigger pull in progress, kept as a local of the routine that runs it. The gun's _shooting is
+// up for exactly as long as this object lives. A coroutine's locals are destroyed when it ends and
+// also when it is dropped in the middle of a wait, so the gun is freed in both cases.
+//
+// The routine tests _shooting before it makes one: two of them on the same gun would lower the flag
+// when the first goes.
+class TriggerPull {
+ public:
+  TriggerPull(GunBase& gun, Player& player) : _gun(&gun), _shooter(&player) { gun._shooting = true; }
+  ~TriggerPull() {
+    // The gun may have been destroyed before the routine, so the flag is written only through a Ref
+    // that still holds.
+    if (_gun) _gun->_shooting = false;
+  }
+  TriggerPull(const TriggerPull&) = delete;
+  TriggerPull& operator=(const TriggerPull&) = delete;
+
+  // False once the gun or the shooter is gone. A routine that goes on after a wait asks this before
+  // it uses either of them again.
+  bool alive() const { return _gun.get() && _shooter.get(); }
+
+ private:
+  engine::Ref<GunBase> _gun;
+  engine::Ref<Player> _shooter;
+};
 
 }  // namespace
 
@@ -182,8 +209,7 @@
 engine::Routine HandGun::CoShoot(engine::Vector3 targetPosition, Player& player) {
   // A pull during the rest after a shot ends here, without sound or bullet.
   if (_shooting) co_return;
-  _shooting = true;
-  engine::Ref<GunBase> self(this);
+  TriggerPull pull(*this, player);
   PlaySe(shotSound());
   const bool enemy = player.isEnemy();
   // The user's shot goes exactly where it was aimed; only enemies miss at random. They also hit
@@ -193,27 +219,29 @@
   engine::Vector3 dir = FireBullet(from, targetPosition + error, player, enemy ? 5.0f : 10.0f);
   Recoil(player, dir, enemy ? 1.0f : 6.0f);
   player.SetAim(targetPosition);
-  // The flag stays up through this wait, which is what limits the rate of fire.
+  // The pull lasts through this wait, which is what limits the rate of fire. Nothing follows the
+  // wait: the routine ends and the pull lowers the flag, as it does when the routine is dropped
+  // before the wait is over.
   co_yield ManualCoroutine::CoWait(engine().random().Range(bulletInterval.x, bulletInterval.y));
-  // The gun may have been destroyed during the wait, so the flag is written only through a Ref
-  // that still holds.
-  if (self) self->_shooting = false;
 }
 
 // ---- machine gun ----
 
 engine::Routine MachineGun::CoShoot(engine::Vector3 targetPosition, Player& player) {
-  // Not a coroutine itself: it picks one and returns it for the caller to run.
+  // Not a coroutine itself: it picks one and returns it for the caller to run. It therefore cannot
+  // refuse a pull, and each of the two routines tests _shooting at its own start.
   if (player.isEnemy()) return CoShootEnemy(targetPosition, player);
   return CoShootUser(targetPosition, player);
 }
 
-// Fires first and looks at the pointer afterwards, so even the shortest tap gives one bullet. The
-// target is a local copy that is re-aimed before each further bullet, with a fresh error added per
-// shot.
+// Fires first and looks at the pointer afterwards, so even the shortest tap gives one bullet when
+// no burst is running. The target is a local copy that is re-aimed before each further bullet, with
+// a fresh error added per shot.
 engine::Routine MachineGun::CoShootUser(engine::Vector3 targetPosition, Player& player) {
-  engine::Ref<GunBase> self(this);
-  engine::Ref<Player> shooter(&player);
+  // A pull during a burst ends here. The running burst follows the pointer anyway, and a second
+  // loop beside it would only double the rate of fire.
+  if (_shooting) co_return;
+  TriggerPull pull(*this, player);
   engine::Engine& e = engine();
   engine::Vector3 target = targetPosition;
   for (;;) {
@@ -230,7 +258,7 @@
       co_yield nullptr;
       // Has to come straight after the yield, before the gun or the player reference is used
       // again.
-      if (!self || !shooter) co_return;
+      if (!pull.alive()) co_return;
       engine::Vector2 pointer;
       if (!PrimaryPointerHeld(e, pointer)) {
         held = false;
@@ -249,8 +277,10 @@
 
 // The number of bullets is drawn once and cut to a whole number, so a draw of 4.7 means four.
 engine::Routine MachineGun::CoShootEnemy(engine::Vector3 targetPosition, Player& player) {
-  engine::Ref<GunBase> self(this);
-  engine::Ref<Player> shooter(&player);
+  // A burst can outlast the time to the enemy's next pull; that pull ends here, before a count is
+  // drawn for it, and the running burst fires its own count to the end.
+  if (_shooting) co_return;
+  TriggerPull pull(*this, player);
   // The burst keeps its first target and makes no vibration: the user's finger and phone are not
   // the enemy's.
   int n = static_cast<int>(engine().random().Range(bulletCount.x, bulletCount.y));
@@ -264,7 +294,8 @@
     // the routine ends with its last bullet.
     if (--n <= 0) co_return;
     co_yield ManualCoroutine::CoWait(engine().random().Range(bulletInterval.x, bulletInterval.y));
-    if (!self || !shooter) co_return;
+    // The next round of the loop uses the gun and the player again.
+    if (!pull.alive()) co_return;
   }
 }
 
@@ -277,10 +308,12 @@
   return 30;
 }
 
-// All the work is done before the only yield and nothing is touched after it, so no Ref is needed.
+// All the bullets leave before the only yield, and the body touches neither the gun nor the player
+// after it, so it never has to ask whether the pull is still alive.
 engine::Routine ShotGun::CoShoot(engine::Vector3 targetPosition, Player& player) {
+  // A pull made before the last one's routine has ended stops here, without sound or bullets.
   if (_shooting) co_return;
-  _shooting = true;
+  TriggerPull pull(*this, player);
   const UserData* user = User();
   const float recoil = user ? RecoilFor(user->testShotGun0, user->testShotGun1) : RecoilFor(false, false);
   engine::Random& r = engine().random();
@@ -305,6 +338,7 @@
   // five.
   Recoil(player, dir, recoil);
   player.SetAim(targetPosition);
-  _shooting = false;
+  // The pull is held across this yield. Lowering the flag before it would let a second pull in the
+  // same frame fire another ring, since nothing above gives way to other routines.
   co_yield nullptr;
 }
